Every case in the drawing-nothing test goes through its own GXBegin, one triangle at a time. So nothing checks that a triangle which is left out early does no harm to the triangles sent with it, such as dropping a neighbour or giving it the wrong colour. Please also check all the cases sent together among triangles that do draw, pixel by pixel. Slivers crossing the scissor's right and top sides are missing as well. The table should also state how many pixels each fixture draws, so that a mistyped corner cannot quietly turn a one-centre case into an empty one.

The test compares each frame with the pixel centres that the top-left rule puts inside a triangle. drawnFrame takes a single Tri, calls GXBegin with a count of 3, sends three white corners and reads the frame back. The main loop calls it once per case, cull mode and path, so each picture holds exactly one triangle.

That leaves the more dangerous half of an early exit untested. When a triangle is rejected, the code around it has to step over it cleanly. If it skipped one triangle too many, or kept the rejected triangle's colour for the next one, a picture of one triangle would still come out right, because there is no next one. Real drawing probably sends many triangles per primitive, so this is the situation that matters.

I want one more picture that holds all the cases in a single GXBegin, with a triangle that certainly draws after each case. It runs through the same loop as the single cases, so it gets every cull mode in kCulls, both paths and each worker setting, and its checksum goes into sums[w] like the others. A separate TEST would need the same set-up and the same comparison a second time, so I prefer to let the loop run one step past cases.size() and use the combined list there.

To take a list, drawnFrame has to accept a vector of Tri and pass three times its size to GXBegin. A single case becomes a vector of one, which sends exactly what is sent today. The table has 16 fixtures and gets two more, so with the turned copies there are 36 cases. With one neighbour each that makes 72 triangles, or 216 vertices, well within the u16 that GXBegin takes.

Colour has to vary in the combined picture. If everything were white, a neighbour drawn with a rejected triangle's colour would look correct. I give Tri a colour that defaults to white, so the table and the single pictures keep their colour, and in the combined list each fixture gets one of six colours that are neither black nor white. The neighbours stay white. Each channel is 0 or 255, so I do not depend on how intermediate values round.

A fixture and its turned copy cover the same pixels, and under GX_CULL_NONE both are drawn. Picking the colour from n / 2 gives both the same one, so the expected picture does not depend on which of two triangles at equal depth wins. The fixtures that cover any centre inside the scissor lie well apart: single pixels at (120, 200), (130, 210) and (150, 220), and the ordinary triangle in rows 250 to 300.

The neighbours need places where nothing else draws. They are right triangles with legs of 14 pixels, starting at column 110 and 20 columns apart, with their tops on row 320 for even n and 340 for odd n. The last of the 18 columns starts at 450, so they all lie inside the scissor. For odd n the corner order is reversed, so GX_CULL_BACK and GX_CULL_FRONT each keep half of them. Their sloping side runs exactly through centres, which the top-left rule excludes, so each one covers 91 pixels and a loose edge test would show up.

The expected side needs reworking for this. Today the loop decides for every pixel of the frame whether it is in the one triangle t, and compares against white or black. With several triangles I need a picture of expected colours instead. A helper, paint, writes one triangle's colour into such a picture at the centres inside it and inside the scissor, and returns how many there are. It keeps the present reasoning that centres outside the corners' box are outside the triangle, but uses the box as loop limits rather than as conditions.

The comparison then keeps its strength. A pixel is wrong if its colour differs from the expected one, or if its depth has moved away from 0xFFFFFF where the expected picture is still black, or has not moved where it is painted. For a single white triangle this is the same condition as the present one, since black can only mean an unpainted pixel.

drawnCases must keep its meaning. The neighbours always draw except under GX_CULL_ALL, so counting the combined picture would make that number positive even if every fixture had become empty. I therefore count only the pictures of one triangle.

The fixture table also relies on its names. "a left edge through one centre" should cover exactly one pixel, but the present check takes whatever the rule says as the truth. If the corner P(130, 8) were mistyped as P(130, 9), the left edge would move past the centre, the rule would give no pixel, the renderer would agree, and the case would pass while testing nothing of interest. With a stated count of 1, the computed 0 fails and names the fixture.

The counts follow from the rule. The corner fixture has its right angle exactly on the centre of pixel (120, 200), where a top edge meets a left edge, so that centre is in. The left and top edge fixtures each include their one centre, while their right and bottom counterparts exclude theirs and stay at the default of 0. For the ordinary triangle an exact number would be tedious to verify by hand and would add little, so 2 stands for two or more, and the check caps the computed count at 2. It uses GX_CULL_NONE, and turned copies must give the same count.

The two missing scissor fixtures mirror ideas already in the table. On the right, a corner at 499 and 7/16 reaches just past the centres of column 499, the last one inside. At x = 499.5 the triangle spans roughly y = 249.89 to 250.35, which misses the centres at 249.5 and 250.5, so it draws nothing although it overlaps the scissor. At the top, the lowest corner is at 100 and 7/16, just short of the first row's centres at 100.5, so that one is empty too.

The failure message needs a name for the combined picture, so it says "all together" there and keeps the case's name otherwise. Its index is the number of cases, which is even, so the "(turned)" suffix does not appear on it. The comment at the top of the test should mention the combined picture, and the one above drawnFrame should no longer speak of one white triangle.

@@ -3,7 +3,8 @@
 // edge), which the queue and the set-up leave out early: each drawn on one
 // thread (with the 256-bit set-up and the plain one) and with workers, against
 // the pixel centres the top-left rule puts inside it, under every cull mode,
-// on the specialised path and the general one.
+// on the specialised path and the general one. Then all of them in one
+// primitive among triangles that draw, which they must leave as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct Tri {
     const char* name;
     s64 x[3], y[3];
+    int centres = 0;  // the pixels it draws when not culled, 2 standing for two or more
+    u32 colour = rgba(255, 255, 255);
 };
 
 constexpr s64 P(s64 px, s64 sub = 0) { return px * 16 + sub; }
@@ -32,19 +35,21 @@
     {"between two columns of centres", {P(150, 9), P(151, 7), P(150, 12)}, {P(120), P(140), P(160)}},
     {"between two rows of centres", {P(200), P(260), P(230)}, {P(150, 9), P(150, 10), P(151, 7)}},
     {"a diagonal sliver passing between centres", {P(300, 9), P(340, 9), P(340, 10)}, {P(120), P(160), P(160)}},
-    {"a corner on a centre", {P(120, 8), P(120, 13), P(120, 8)}, {P(200, 8), P(200, 8), P(200, 13)}},
-    {"a left edge through one centre", {P(130, 8), P(130, 8), P(130, 15)}, {P(210, 2), P(210, 14), P(210, 8)}},
+    {"a corner on a centre", {P(120, 8), P(120, 13), P(120, 8)}, {P(200, 8), P(200, 8), P(200, 13)}, 1},
+    {"a left edge through one centre", {P(130, 8), P(130, 8), P(130, 15)}, {P(210, 2), P(210, 14), P(210, 8)}, 1},
     {"a right edge through one centre", {P(140, 8), P(140, 8), P(140, 1)}, {P(210, 2), P(210, 14), P(210, 8)}},
-    {"a top edge through one centre", {P(150, 2), P(150, 14), P(150, 8)}, {P(220, 8), P(220, 8), P(220, 15)}},
+    {"a top edge through one centre", {P(150, 2), P(150, 14), P(150, 8)}, {P(220, 8), P(220, 8), P(220, 15)}, 1},
     {"a bottom edge through one centre", {P(160, 2), P(160, 14), P(160, 8)}, {P(220, 8), P(220, 8), P(220, 1)}},
     {"just left of the scissor", {P(90), P(99, 15), P(95)}, {P(200), P(210), P(230)}},
     {"across the scissor's left side by a sliver", {P(95), P(100, 9), P(97)}, {P(240), P(250), P(270)}},
     {"just right of the scissor", {P(500), P(510), P(505)}, {P(200), P(210), P(230)}},
+    {"across the scissor's right side by a sliver", {P(505), P(499, 7), P(503)}, {P(240), P(250), P(270)}},
     {"just above the scissor", {P(200), P(230), P(215)}, {P(90), P(99, 15), P(95)}},
+    {"across the scissor's top by a sliver", {P(250), P(280), P(265)}, {P(95), P(90), P(100, 7)}},
     {"just below the scissor", {P(200), P(230), P(215)}, {P(400), P(410), P(420)}},
     {"across the scissor's bottom by a sliver", {P(250), P(280), P(265)}, {P(399, 9), P(405), P(420)}},
     {"corners in a line", {P(300), P(310), P(320)}, {P(300), P(310), P(320)}},
-    {"an ordinary triangle", {P(200), P(260, 5), P(220, 3)}, {P(250), P(270, 7), P(300, 1)}},
+    {"an ordinary triangle", {P(200), P(260, 5), P(220, 3)}, {P(250), P(270, 7), P(300, 1)}, 2},
 };
 
 s64 area(const Tri& t) { return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]); }
@@ -57,19 +62,36 @@
     return cull == GX_CULL_ALL || (cull == GX_CULL_BACK && a < 0) || (cull == GX_CULL_FRONT && a > 0);
 }
 
-// The frame (colour, then depth) after t is drawn white over a cleared frame.
-std::vector<u32> drawnFrame(const Tri& t, GXCullMode cull, bool general) {
+// Paints t's colour into want (a frame of colours) at the centres the top-left
+// rule puts inside it, within the scissor; returns how many there are.
+int paint(std::vector<u32>& want, const Tri& t, GXCullMode cull) {
+    if (culledBy(cull, t)) return 0;
+    // Centres outside the corners' box are outside the triangle.
+    const int x0 = std::max(kScLeft, static_cast<int>(*std::min_element(t.x, t.x + 3) / 16));
+    const int x1 = std::min(kScRight - 1, static_cast<int>(*std::max_element(t.x, t.x + 3) / 16));
+    const int y0 = std::max(kScTop, static_cast<int>(*std::min_element(t.y, t.y + 3) / 16));
+    const int y1 = std::min(kScBottom - 1, static_cast<int>(*std::max_element(t.y, t.y + 3) / 16));
+    int centres = 0;
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px)
+            if (covers(t, px, py)) want[py * 640 + px] = t.colour, ++centres;
+    return centres;
+}
+
+// The frame (colour, then depth) after tris are drawn as one primitive over a cleared frame.
+std::vector<u32> drawnFrame(const std::vector<Tri>& tris, GXCullMode cull, bool general) {
     GXSetCullMode(cull);
     // A second stage passing the colour on takes the general path, the same picture.
     GXSetNumTevStages(general ? 2 : 1);
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE1, GX_PASSCLR);
     gxHostClearEfb(0, 0, 640, 480, GXColor{0, 0, 0, 255}, 0xFFFFFF, true, true);
-    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-    for (int i = 0; i < 3; ++i) {
-        GXPosition3f32(static_cast<f32>(t.x[i]) / 16.0f, static_cast<f32>(t.y[i]) / 16.0f, -1);
-        GXColor1u32(__builtin_bswap32(rgba(255, 255, 255)));
-    }
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(3 * tris.size()));
+    for (const Tri& t : tris)
+        for (int i = 0; i < 3; ++i) {
+            GXPosition3f32(static_cast<f32>(t.x[i]) / 16.0f, static_cast<f32>(t.y[i]) / 16.0f, -1);
+            GXColor1u32(__builtin_bswap32(t.colour));
+        }
     GXEnd();
     return frameColourAndDepth();
 }
@@ -89,6 +111,19 @@
         std::swap(turned.x[1], turned.x[2]), std::swap(turned.y[1], turned.y[2]);
         cases.push_back(turned);
     }
+    // All the cases for one primitive, each before a white triangle with a place of its own.
+    std::vector<Tri> together;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        std::vector<u32> scratch(640 * 480);
+        EXPECT_EQ(std::min(paint(scratch, cases[n], GX_CULL_NONE), 2), cases[n].centres) << cases[n].name;
+        // Neither black nor white, and the same for a fixture and its turned copy, which share pixels.
+        const size_t bits = n / 2 % 6 + 1;
+        together.push_back(cases[n]);
+        together.back().colour = rgba(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
+        const s64 left = P(110 + 20 * static_cast<s64>(n / 2)), top = P(320 + 20 * static_cast<s64>(n % 2));
+        const s64 across = n % 2 ? 0 : P(14), down = P(14) - across;  // every other one turned
+        together.push_back({"a neighbour", {left, left + across, left + down}, {top, top + down, top + across}, 2});
+    }
     std::vector<u64> sums[3];
     int drawnCases = 0;
     // One thread, workers, and one thread with vector rows off (the plain set-up even where wider exists).
@@ -99,27 +134,23 @@
         setup2D();
         GXSetScissor(kScLeft, kScTop, kScRight - kScLeft, kScBottom - kScTop);
         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-        for (size_t n = 0; n < cases.size(); ++n)
+        for (size_t n = 0; n <= cases.size(); ++n)
             for (GXCullMode cull : kCulls)
                 for (bool general : {false, true}) {
-                    const Tri& t = cases[n];
-                    const std::vector<u32> frame = drawnFrame(t, cull, general);
+                    const bool alone = n < cases.size();  // else the last picture, all of them
+                    const std::vector<Tri> tris = alone ? std::vector<Tri>{cases[n]} : together;
+                    const std::vector<u32> frame = drawnFrame(tris, cull, general);
                     sums[w].push_back(checksum(frame));
-                    // Centres outside the corners' box are outside the triangle.
-                    const s64 x0 = *std::min_element(t.x, t.x + 3) / 16, x1 = *std::max_element(t.x, t.x + 3) / 16;
-                    const s64 y0 = *std::min_element(t.y, t.y + 3) / 16, y1 = *std::max_element(t.y, t.y + 3) / 16;
-                    int wrong = 0, want = 0;
-                    for (int py = 0; py < 480; ++py)
-                        for (int px = 0; px < 640; ++px) {
-                            const bool in = !culledBy(cull, t) && px >= kScLeft && px < kScRight && py >= kScTop &&
-                                            py < kScBottom && px >= x0 && px <= x1 && py >= y0 && py <= y1 &&
-                                            covers(t, px, py);
-                            const u32 colour = frame[py * 640 + px], depth = frame[640 * 480 + py * 640 + px];
-                            want += in;
-                            wrong += colour != (in ? rgba(255, 255, 255) : rgba(0, 0, 0)) || (depth != 0xFFFFFF) != in;
-                        }
-                    drawnCases += want > 0;
-                    EXPECT_EQ(wrong, 0) << t.name << (n % 2 ? " (turned)" : "") << ", cull " << cull
+                    std::vector<u32> want(640 * 480, rgba(0, 0, 0));
+                    int wrong = 0, centres = 0;
+                    for (const Tri& t : tris) centres += paint(want, t, cull);
+                    for (int i = 0; i < 640 * 480; ++i) {
+                        const bool in = want[i] != rgba(0, 0, 0);
+                        wrong += frame[i] != want[i] || (frame[640 * 480 + i] != 0xFFFFFF) != in;
+                    }
+                    drawnCases += alone && centres > 0;
+                    EXPECT_EQ(wrong, 0) << (alone ? cases[n].name : "all together") << (n % 2 ? " (turned)" : "")
+                                        << ", cull " << cull
                                         << (general ? ", general path" : "") << ", " << threads << " workers"
                                         << (w == 2 ? ", vector rows off" : "");
                 }
